The two waiting-room tests repeat each other. Both spell out the same taps that create a room, the same server answer and the same search for the room's number. The walk over every seat's tokens is also written three times, with failure messages that differ. A change to the room flow therefore has to be made in several places, and the tests can drift apart. State each of these shared steps once, and keep every check as strict as it is now. A test should still stop when a shared step fails, including the opening match, and a failed token check should name its seat and token.

The two tests in RoomOnScreen describe one flow from two sides: a creator and a joined friend who wait at the same emptied board. The assertions differ, but much of the text leading up to them is identical. Each test runs ClickPlayWithFriends, FriendsCreateBtn and ClickCreateTable, each under its own ASSERT_TRUE. Each builds the RoomNotAvailable answer by hand, and each looks up roomWaitTxt in the tree and asserts that it was found.

The token walk is a second repetition. Arrange uses a nested loop over kSeats and kTokens to record the home positions. The first test walks the same pairs to compare positions, and again to check that each token is drawn in its yard. The comparison with home at a tolerance of 0.05f also appears in both tests, so a maintainer who adjusts the tolerance has to find both lines.

All of this belongs in the fixture, which already owns home and Run. I add EachToken, which calls a visitor with each seat and token. AtHome answers whether one token stands at its recorded position. CreateARoom runs the three operations, and AnswerRoom sends the server's status. The room's number becomes a fixture member, with RoomText as the short way to read it.

I considered a single helper that checks the whole empty board and calling it from both tests. The friend's test samples only token 1 of seat 2 and the name at seat 1, whereas the creator's test checks the whole board. Sharing everything would make the friend's test assert more than it does today. That may well hold, but it is a new expectation and not a simplification, so each test keeps its own selection of checks and shares only the way they are expressed.

Fatal assertions need care once they move into a helper. ASSERT_TRUE returns from the function it stands in, so inside CreateARoom it ends the helper and not the test. Today a missing operation stops the test at that line. To preserve that, the tests call CreateARoom under ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure.

Suppose FriendsCreateBtn were not registered. Run returns false for an unknown name, so under the present lines the second ASSERT_TRUE fails and the test ends there. Under the new lines, CreateARoom runs ClickPlayWithFriends, fails on the second name, prints FriendsCreateBtn with the failure and never reaches ClickCreateTable. The caller then returns as well, so the stopping point in the flow is the same.

The same reasoning applies to PlayAMatchAndLeave, which both tests call bare today. If it makes a fatal assertion of its own, as it probably does, a failure there lets the test carry on from a table nobody has left, and the later messages only mislead. I wrap both calls in ASSERT_NO_FATAL_FAILURE too. This changes nothing in a passing run and makes a failing one end at its cause.

Moving the lookup of roomWaitTxt into Arrange changes when it happens, so I checked that this is sound. The scene's layout builds the object tree once, before the controller starts, and FindDescendant is documented as a depth-first search by name with no condition on the active flag. The object should therefore be there before any room exists. ASSERT_NE moves with the lookup, and a fatal failure during SetUp keeps the test body from running, so the later dereferences stay protected.

LudoScene also has a roomWaitTxt member that I could read directly. I stay with the lookup by name, because that is what the tests check today and it still proves that the object hangs in the tree being drawn. Whether the object is visible remains a separate question, asked in each test at the moment it matters: after the notice closes, after the join is answered, and after a refusal.

EachToken carries a SCOPED_TRACE with the seat and the token, so the individual checks no longer compose those numbers. Take token 1 of seat 2 standing away from home. The present position check reports it through a trace saying "seat 2" and a message saying "token 1", while the yard check puts both into its message. Under the new lines both checks report the trace "seat 2 token 1", and the yard check adds only "drawn in its yard".

The position checks in the first test used to be interleaved with the name, avatar and dice checks of each seat. They now run as one pass before that loop. All of them are EXPECT checks that only read the scene, and no frame runs between them, so the order affects nothing but the order of messages. The visitor is called for the same 16 pairs, since kSeats and kTokens are both 4.

The text checks keep their different strength. With 23456 typed into friendsRoomIdField, the friend's test still requires exactly "Room 23456", now through RoomText. The creator's test takes its number from the scene's state and still requires only that the text contains it. The ink threshold of 40 and the yard offset of Vec2{5, 0} stay as they are too.

No new test is needed, because the existing two pin down everything the helpers do. The creator's test exercises EachToken, AtHome, CreateARoom and the "yes" answer. The friend's test covers the "no" answer and creating a room after a return to the menu. CreateARoom deliberately stops before the server answers, because the friend's test checks that the number is already visible at that point and disappears only with the refusal.

@@ -33,10 +33,34 @@
 protected:
     void Arrange() override {
         MatchOnScreen::Arrange();
-        for (int seat = 0; seat < kSeats; ++seat)
-            for (int token = 0; token < kTokens; ++token) home[seat][token] = TokenOf(seat, token).position();
+        EachToken([this](int seat, int token) { home[seat][token] = TokenOf(seat, token).position(); });
+        roomNumber = ludo->root().FindDescendant("roomWaitTxt");
+        ASSERT_NE(roomNumber, nullptr);
     }
     bool Run(const char* op) { return ludo->operations().Run(op); }
+
+    // Calls visit(seat, token) for the tokens of every seat; a check that fails in it names both.
+    template <class Visit>
+    static void EachToken(Visit visit) {
+        for (int seat = 0; seat < kSeats; ++seat)
+            for (int token = 0; token < kTokens; ++token) {
+                SCOPED_TRACE("seat " + std::to_string(seat) + " token " + std::to_string(token));
+                visit(seat, token);
+            }
+    }
+    // Whether a token stands where it stood before any match, in its yard.
+    bool AtHome(int seat, int token) {
+        return vd::test::Near(TokenOf(seat, token).position(), home[seat][token], 0.05f);
+    }
+    const std::string& RoomText() const { return roomNumber->Get<Text>()->text; }
+
+    // From the menu to the waiting board of a new room, the server's answer still to come.
+    void CreateARoom() {
+        for (const char* op : {"ClickPlayWithFriends", "FriendsCreateBtn", "ClickCreateTable"})
+            ASSERT_TRUE(Run(op)) << op;
+    }
+    // The server's answer to a create or a join: "yes", or "no" for a refusal.
+    void AnswerRoom(const char* status) { Send("RoomNotAvailable", vd::test::Json("status", status)); }
 
     // A four-player match on a turned board, played to its result screen and left.
     void PlayAMatchAndLeave() {
@@ -60,14 +84,13 @@
     }
 
     std::array<std::array<Vec2, kTokens>, kSeats> home{};
+    GameObject* roomNumber = nullptr;  // the room's number on the waiting board
 };
 
 TEST_F(RoomOnScreen, TheWaitingBoardIsEmptyAndKeepsTheRoomNumber) {
-    PlayAMatchAndLeave();
-    ASSERT_TRUE(Run("ClickPlayWithFriends"));
-    ASSERT_TRUE(Run("FriendsCreateBtn"));
-    ASSERT_TRUE(Run("ClickCreateTable"));
-    Send("RoomNotAvailable", vd::test::Json("status", "yes"));
+    ASSERT_NO_FATAL_FAILURE(PlayAMatchAndLeave());
+    ASSERT_NO_FATAL_FAILURE(CreateARoom());
+    AnswerRoom("yes");
     LudoScene& s = objects();
     const std::string room = std::to_string(ludo->state().playFriendsRoom);
     ASSERT_TRUE(s.playNotificationPanel->activeInHierarchy());
@@ -77,10 +100,9 @@
     ASSERT_TRUE(shot);
     if (const char* keep = std::getenv("VANDORO_KEEP_SCREENSHOT")) window->Screenshot(ludo->root(), keep);
     EXPECT_FLOAT_EQ(s.gameBoard->rotation(), 0) << "the board stands upright again";
+    EachToken([&](int seat, int token) { EXPECT_TRUE(AtHome(seat, token)); });
     for (int seat = 0; seat < kSeats; ++seat) {
         SCOPED_TRACE("seat " + std::to_string(seat));
-        for (int token = 0; token < kTokens; ++token)
-            EXPECT_TRUE(vd::test::Near(TokenOf(seat, token).position(), home[seat][token], 0.05f)) << "token " << token;
         EXPECT_TRUE(s.PlayerNameAvatarTxt[seat]->text.empty()) << "the last match's names";
         EXPECT_FALSE(s.avatarPlayer[seat].object->activeInHierarchy());
         EXPECT_FALSE(s.boardAnimObj[seat]->activeInHierarchy()) << "no circle waits for a player";
@@ -94,47 +116,40 @@
     ASSERT_TRUE(Run("playNotificationBack"));
     Frame();
     EXPECT_FALSE(s.playNotificationPanel->activeInHierarchy());
-    GameObject* kept = ludo->root().FindDescendant("roomWaitTxt");
-    ASSERT_NE(kept, nullptr);
-    ASSERT_TRUE(kept->activeInHierarchy());
-    EXPECT_NE(kept->Get<Text>()->text.find(room), std::string::npos) << kept->Get<Text>()->text;
+    ASSERT_TRUE(roomNumber->activeInHierarchy());
+    EXPECT_NE(RoomText().find(room), std::string::npos) << RoomText();
     shot = Capture(*window, ludo->root());
     ASSERT_TRUE(shot);
-    EXPECT_GT(InkIn(*shot, *kept), 40) << "the number is drawn";
-    for (int seat = 0; seat < kSeats; ++seat)
-        for (int token = 0; token < kTokens; ++token)
-            EXPECT_TRUE(IsColour(At(*shot, home[seat][token] + Vec2{5, 0}), palette::kSeat[seat]))
-                << "seat " << seat << " token " << token << " drawn in its yard";
+    EXPECT_GT(InkIn(*shot, *roomNumber), 40) << "the number is drawn";
+    EachToken([&](int seat, int token) {
+        EXPECT_TRUE(IsColour(At(*shot, home[seat][token] + Vec2{5, 0}), palette::kSeat[seat])) << "drawn in its yard";
+    });
 
     // The players come and the match starts: the number goes.
     Seat(0, 2);
     Send("StartPlay", vd::test::Json("currPlay", 0));
-    EXPECT_FALSE(kept->activeInHierarchy());
+    EXPECT_FALSE(roomNumber->activeInHierarchy());
 }
 
 // A friend who joins waits at the same empty board under the number typed; a create the server
 // refuses takes the number off again, as the form comes back.
 TEST_F(RoomOnScreen, AJoinedFriendWaitsUnderTheNumberAndARefusalTakesItOff) {
-    PlayAMatchAndLeave();
+    ASSERT_NO_FATAL_FAILURE(PlayAMatchAndLeave());
     LudoScene& s = objects();
     ASSERT_TRUE(Run("ClickPlayWithFriends"));
     s.friendsRoomIdField->text = "23456";
     ASSERT_TRUE(Run("ClickJoinRoom"));
-    Send("RoomNotAvailable", vd::test::Json("status", "yes"));
-    GameObject* kept = ludo->root().FindDescendant("roomWaitTxt");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(kept->activeInHierarchy());
-    EXPECT_EQ(kept->Get<Text>()->text, "Room 23456");
-    EXPECT_TRUE(vd::test::Near(TokenOf(2, 1).position(), home[2][1], 0.05f));
+    AnswerRoom("yes");
+    EXPECT_TRUE(roomNumber->activeInHierarchy());
+    EXPECT_EQ(RoomText(), "Room 23456");
+    EXPECT_TRUE(AtHome(2, 1));
     EXPECT_TRUE(s.PlayerNameAvatarTxt[1]->text.empty());
 
     ASSERT_TRUE(Run("ClickBackMenu"));
-    ASSERT_TRUE(Run("ClickPlayWithFriends"));
-    ASSERT_TRUE(Run("FriendsCreateBtn"));
-    ASSERT_TRUE(Run("ClickCreateTable"));
-    EXPECT_TRUE(kept->activeInHierarchy()) << "the creator waits under the new number";
-    Send("RoomNotAvailable", vd::test::Json("status", "no"));
-    EXPECT_FALSE(kept->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(CreateARoom());
+    EXPECT_TRUE(roomNumber->activeInHierarchy()) << "the creator waits under the new number";
+    AnswerRoom("no");
+    EXPECT_FALSE(roomNumber->activeInHierarchy());
     EXPECT_TRUE(s.privateTablePanel->activeInHierarchy());
 }
 
